The print range has to be typed one end at a time. If a user types a whole range such as "5-12" into the first or last position box, the text is thrown away and the box returns to its earlier value. Let a range typed into either box set both ends, with the smaller position first and each end repaired like a position typed alone. This is quicker and matches how people write ranges.

`FixRange` picks one entry of `s.hani` by `index` and looks at that text alone. If `IsNumeric` rejects the text, it is replaced with `previous`. A text like "5-12" is not a number because of the dash in the middle, so it ends up there. With `file_total` 20, both entries at "1" and "5-12" typed into the first box, the first entry goes back to "1" and the second is never touched. What the user meant is clear, yet both numbers are lost.

I want to recognise a range before the `IsNumeric` test, in a small helper that returns the two ends or nothing. It requires exactly one dash and a usable number on each side, which it checks with `Value`. That keeps the present outcome for the neighbouring cases. "-5" has an empty left side, so it is not a range and is still raised to "1" as a number below 1. "5-" and "5-12-20" are not ranges either and still fall back to `previous`. Blanks around the dash are trimmed, so "5 - 12" stores clean texts.

Both ends then need the same bounds: at least 1, and at most `file_total`, where the upper bound wins. I could move those checks into a separate function, but the function that already holds them can repair the other end through a nested call. That call cannot split again, because neither part contains a dash. I leave the report out of the nested call, so the caller's report is not called while only one end is repaired. The outer call then carries on with its own text and ends in `CalcLayout` with the report, as it does today. The layout is calculated one extra time, which is cheap enough for something that happens once per finished input.

A reversed range needs a decision. Two ends typed separately are not compared, and I leave that alone, because the user may be about to change the other box. In "12-5" both ends arrive together, so there is nothing to wait for, and I put the smaller one first. With `file_total` 20, "5-12" in either box gives "5" and "12", and so does "12-5". "0-30" gives "1" and "20". With no files both ends become "0", just as a single position does. The comment about the ends not being compared has to say that it concerns ends typed separately.

Tests should pin "5-12" typed through index 0 and through index 1, the reversed form, a range outside the bounds on both sides, and one report call per repair. They should also check that "-5" still becomes "1" when there are files, and that "5-" still restores `previous`. The print form passes the field's index and its previous text, so the call itself needs no change. It still has to be checked that the form rewrites both range boxes after a repair, since the box the user did not type in can now change too.

@@ -40,6 +40,23 @@
 double FloorDivide(double a, double b)
 {
     return b == 0 ? 0 : std::floor(a / b);
+}
+
+// The two ends of a range typed as one text, such as "5-12", the smaller first. Nothing when the
+// text is anything else; "-5" has no number before the dash and so stays a negative number.
+std::optional<std::array<QString, 2>> RangeEnds(const QString& text)
+{
+    const QLatin1Char dash('-');
+    if (text.count(dash) != 1)
+        return std::nullopt;
+    const auto at = text.indexOf(dash);
+    std::array<QString, 2> ends { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
+    const auto first = Value(ends[0]), last = Value(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first)
+        ends[0].swap(ends[1]);
+    return ends;
 }
 
 LayoutState Report(PrintSettings& s, const LayoutReport& report)
@@ -263,6 +280,12 @@
 LayoutState FixRange(PrintSettings& s, int index, const QString& previous, const LayoutReport& report)
 {
     QString& text = s.hani[static_cast<size_t>(index == 0 ? 0 : 1)];
+    // A whole range typed into either box fills both. The other end is repaired by a call of its
+    // own, without the report, which waits until both ends are right.
+    if (const auto ends = RangeEnds(text)) {
+        s.hani = *ends;
+        FixRange(s, index == 0 ? 1 : 0, previous);
+    }
     if (!IsNumeric(text))
         text = previous;
     if (auto value = Value(text)) {
@@ -271,7 +294,7 @@
             value = 1;
         }
         // The upper bound comes last and wins: with no files at all the text becomes "0", not "1".
-        // The two ends are not compared with each other here.
+        // Two ends typed separately are not compared with each other.
         if (*value > s.file_total)
             text = FormatNumber(s.file_total);
     }
